In the treasure ranking, a player name longer than 20 CP932 bytes pushes the rest of its own row to the right, so its figures no longer stand under the header or in line with the rows around it. The name column should instead grow with the longest name on the shown page, up to 40 bytes, and the later header captions should move along with it. A name beyond 40 bytes should not widen the page; its row may run over as it does now. Pages whose names all fit in 20 bytes must look exactly as they do today.

The row layout lives in the format strings of `kFormats` and in `kHistoryFormat11`. Each of them places the name with `%-20s`, and `FormatLine` applies the formats in CP932 bytes. When a piece is shorter than the width, blanks fill it up. When it is longer, nothing happens to it, and the comment there says so: a name over 20 bytes pushes the rest of the line to the right. Not cutting the name is a fair choice, but the cost falls on the reader of the table, because that row is the only one on the page that shifts.

Take the format of key 0. The rank, the treasure count and the text around them fill 14 bytes, so the name starts at byte 14. With a name of 10 bytes, `%-20s` adds 10 blanks, and the `%7s` rate column starts at byte 35 after one separating blank. With a name of 13 full-width characters, which is 26 bytes, no blanks are added and the rate column starts at byte 41. The two rows can stand directly under each other, six bytes apart from the rate onwards, and the header agrees only with the short one.

One way out is to cut the name at 20 bytes. That keeps the columns but loses part of the name, and two players whose names share a long beginning would look alike. The present code deliberately keeps the whole name, and I want to keep that property. Widening the column gives up nothing that is on the screen today.

The other question is how wide the column should be. A larger fixed width would change every page, including the ordinary ones, and the layout with 20 bytes is the one the lists have always had. So 20 stays the minimum, and the column grows when a name on the shown page needs more. On a page where every name fits, the width comes out as 20 and the header and rows are the same as now.

I measure the shown page and not the whole ranking. One long name far down a long list would otherwise spread the first page without any visible reason. The price is that the column may change width from one page to the next, which seems acceptable because the header changes with it. Measuring only the page also means that redrawing does little extra work: one byte count for each row that is about to be laid out.

The growth needs a limit. The list is a data file, and a damaged line could hold a name hundreds of bytes long. Today such a line spoils itself alone, whereas an unlimited column would push the figures of every row on the page out of sight. I set the limit at 40 bytes, twice the usual width. A name beyond it is left out of the measurement altogether. Clamping it to 40 instead would widen the page for no gain, since that row would overrun the column anyway.

With the first example, a page holding names of 10 and 26 bytes now gets a name width of 26. The short name receives 16 blanks, the long one none, and both rows have their rate column starting at byte 41. If a name of 50 bytes is the only long one on a page, the width stays 20 and that row's later columns stand 30 bytes to the right, exactly as before. If both the 26-byte and the 50-byte name are on one page, the width is 26 and only the 50-byte row overruns.

For the formats I use `%-*s` in place of `%-20s`. In `printf` the star takes a width from the argument list. Doing the same here would put one more argument before the name in each list that `LineText` builds, and order and count in those lists must match the format because `FormatLine` pairs them without checking. It is safer to hand the width to `FormatLine` as a parameter of its own and let the star stand for it. Since this differs from `printf`, a comment at that point has to say so.

Padding the name inside `LineText` and leaving `%-20s` alone would also work, because longer text passes through untouched. However, the format would then claim a width that does not hold on a widened page, and the padding rule would live in two functions. With the star, `FormatLine` remains the only place that pads. The star is an ASCII byte below 0x40, so it cannot be the second byte of a two-byte character, and the parser meets it only after a `%` and an optional minus sign.

The width has to be counted in CP932 bytes, since that is what `FormatLine` compares with the width. The UTF-8 length would be wrong: a full-width character is usually three bytes there and two in CP932, and a half-width katakana is three against one. `SjisByteLength` gives the right measure, and it counts a character without a CP932 form as one byte, matching the question mark it is converted to.

The header must move too, otherwise the rows would agree with each other but not with the captions. At present `view.Header` is set before the page is chosen, when the names that will appear are still unknown. I keep the choice of the header text where it is and assign `view.Header` once the page has been measured. The extra blanks go directly behind the caption 名前, so the captions after it move by the same number of bytes as the columns below them. With a width of 20 the replacement text is the caption itself and nothing changes. An empty page also ends up with 20 and the usual header.

The search for the selected history row also builds a row text, because `Key2` and `Key3` are looked up in it. That happens during the ranking walk, before any page is known, so no page width exists yet. I pass the usual width there, which keeps the search text the same as it is now. Words that lie within one column are found whatever the padding. Words that run across the blanks behind a short name could miss on a widened page; `Key2` and `Key3` are probably single items such as dates, but that should be checked where they are taken from the list.

A related point to check is the page control itself. If it finds a clicked caption or a part of a row by fixed byte positions behind the name, those positions shift on a widened page. They already shift today for a row with a long name, so any such code is already wrong for that row, but now the whole page and its header would be affected. The interface of `ShowTreasureRanking` is unchanged, so the callers need no adjustment to compile.

Tests should compare a page with names of 10 and 26 bytes, checking that the column after the name starts at the same CP932 byte in both rows and that the header has six more blanks behind 名前. A name of exactly 40 bytes should widen the page and one of 41 bytes should not. A long name on the second page should leave the first page as it is. It is also worth covering key 11 in both lists, because the history uses its own format, and using half-width katakana in one name to pin the byte measure.

@@ -85,24 +85,39 @@
 const char* const kHistoryHeader11 =
     "帰国日    名前                 宝物   成功率  成功  ﾁｬﾝｽ  平均出現  ﾄﾗｲ平均  ﾄﾗｲ最小   レア  いきなり   日数  出発日     ";
 
+// The name column in CP932 bytes: its usual width, and the longest name that
+// a page still widens it for.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kMaxNameWidth = 40;
+
+// The width of the name column once `name` stands in it too. A name over
+// kMaxNameWidth leaves the width alone: one damaged line would otherwise
+// push the figures of the whole page out of sight.
+std::size_t NameWidthWith(std::size_t width, const std::string& name) {
+  const std::size_t bytes = SjisByteLength(name);
+  if (bytes > kMaxNameWidth) return width;
+  return std::max(width, bytes);
+}
+
 // The line formats. The "%1.3f" columns come formatted already (rounded on
-// the exact quotient) and are placed as text.
+// the exact quotient) and are placed as text. "%-*s" is the name, padded to
+// the name width of the page.
 const char* const kFormats[kTreasureKeys] = {
-    "%4d位  %2d個  %-20s %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位 %7s  %-20s %2d個  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位  %2d回  %-20s %2d個 %7s  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位  %2d回  %-20s %2d個 %7s  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位  %1.3f個  %-20s %2d個 %7s  %2d回  %2d回  %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位  %1.3f回  %-20s %2d個 %7s  %2d回  %2d回  %1.3f個   %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位 %2d回(%2d)  %-20s %2d個 %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位  %2d個  %-20s %2d個 %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d) %2d個(%2d) %4d日  %s  %2d番目(%s)",
-    "%4d位  %2d個(%2d)  %-20s %2d個 %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個 %4d日  %s  %2d番目(%s)",
-    "%4d位 %4d日  %-20s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d)   %s  %2d番目(%s)",
-    "%s  %-20s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %2d番目(%s)",
-    "%2d番目(%s)  %-20s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s",
+    "%4d位  %2d個  %-*s %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位 %7s  %-*s %2d個  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位  %2d回  %-*s %2d個 %7s  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位  %2d回  %-*s %2d個 %7s  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位  %1.3f個  %-*s %2d個 %7s  %2d回  %2d回  %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位  %1.3f回  %-*s %2d個 %7s  %2d回  %2d回  %1.3f個   %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位 %2d回(%2d)  %-*s %2d個 %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d個  %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位  %2d個  %-*s %2d個 %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d) %2d個(%2d) %4d日  %s  %2d番目(%s)",
+    "%4d位  %2d個(%2d)  %-*s %2d個 %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個 %4d日  %s  %2d番目(%s)",
+    "%4d位 %4d日  %-*s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d)   %s  %2d番目(%s)",
+    "%s  %-*s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %2d番目(%s)",
+    "%2d番目(%s)  %-*s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s",
 };
 const char* const kHistoryFormat11 =
-    "%s  %-20s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s";
+    "%s  %-*s %2d個  %7s  %2d回  %2d回  %1.3f個   %1.3f回  %2d回(%2d)  %2d個  %2d個(%2d) %4d日  %s";
 
 // One argument of a line format: a number or a CP932 text.
 struct Arg {
@@ -113,9 +128,10 @@
 Arg Num(std::int64_t v) { return Arg{true, v, {}}; }
 Arg Text(const std::string& utf8) { return Arg{false, 0, Utf8ToCp932(utf8)}; }
 
-// The format applied in CP932 bytes, so that "%-20s" pads a name to 20
-// bytes as the lists have always been laid out.
-std::string FormatLine(const char* format, const std::vector<Arg>& args) {
+// The format applied in CP932 bytes, so that "%-*s" pads a name to
+// nameWidth bytes: kNameWidth, as the lists have always been laid out, or
+// more on a page with a longer name.
+std::string FormatLine(const char* format, const std::vector<Arg>& args, std::size_t nameWidth) {
   // The formats are the few of this file: each converted once.
   static std::unordered_map<const char*, std::string> converted;
   // The cache is keyed by the pointer, not the characters, so a format must be a literal or other
@@ -141,6 +157,12 @@
     bool left = false;
     if (f[i + 1] == '-') left = true, ++i;
     std::size_t width = 0;
+    // Unlike printf's, this star takes no argument from the list: it always stands for nameWidth,
+    // so the argument lists hold the shown values and nothing else.
+    if (i + 1 < f.size() && f[i + 1] == '*') {
+      width = nameWidth;
+      ++i;
+    }
     while (i + 1 < f.size() && f[i + 1] >= '0' && f[i + 1] <= '9') width = width * 10 + (f[++i] - '0');
     // For "%1.3f" i stands on the '1' here; the jump of two lands on the '3' and the next
     // increment on the 'f'. One precision digit is assumed.
@@ -153,7 +175,8 @@
     const Arg& a = next < args.size() ? args[next] : kNone;
     ++next;
     std::string piece = a.number ? std::to_string(a.value) : a.text;
-    // Longer text is not cut: a name over 20 bytes pushes the rest of the line to the right.
+    // Longer text is not cut: a name over nameWidth bytes (on a page, one over kMaxNameWidth)
+    // pushes the rest of its line to the right.
     if (piece.size() < width) {
       const std::string pad(width - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
@@ -198,8 +221,10 @@
 
 // Builds a row from fixed field positions of the file line: the values are prepared once, then the
 // switch puts them into the order of the key's format. Order and count must match that format,
-// because FormatLine pairs them by position without checking.
-std::string LineText(const std::vector<std::string>& f, int key, bool history, int rank) {
+// because FormatLine pairs them by position without checking. nameWidth is the width of the name
+// column, the same for all rows of a page.
+std::string LineText(const std::vector<std::string>& f, int key, bool history, int rank,
+                     std::size_t nameWidth) {
   const Arg treasures = Num(Int(f, 0));
   const Arg name = Text(Field(f, 28));
   // The rate is stored as a fraction: "0.50000" reads as 50000, and 5000000 / 100000 with one
@@ -275,9 +300,9 @@
       else
         a = {place, placeDate, name,     treasures, rate,   successes,   chances, finds,
              tries, minTries,  minCount, rare,      sudden, suddenFinds, days,    departure};
-      return FormatLine(history ? kHistoryFormat11 : kFormats[11], a);
-  }
-  return FormatLine(kFormats[key], a);
+      return FormatLine(history ? kHistoryFormat11 : kFormats[11], a, nameWidth);
+  }
+  return FormatLine(kFormats[key], a, nameWidth);
 }
 
 // Bit 0 of a two-digit hexadecimal flag: a registered player's line.
@@ -537,8 +562,9 @@
         selected.Line = pos % ps;
       } else {
         // Key2 and Key3 are searched in the displayed text, so it is built here with the same key
-        // and rank the page would use.
-        const std::string text = LineText(f, key, history, rank);
+        // and rank the page would use. The page's name width is not known yet; the usual one
+        // differs from it only in the blanks after the name.
+        const std::string text = LineText(f, key, history, rank, kNameWidth);
         if (text.find(selected.Key2) != std::string::npos && text.find(selected.Key3) != std::string::npos) {
           selected.Page = pos / ps;
           selected.Line = pos % ps;
@@ -549,7 +575,7 @@
   }
   std::string header = key == 11 && history ? kHistoryHeader11 : kHeaders[key];
   if (history) header = Replaced(header, "到着日", "帰国日");
-  view.Header = header;
+  // view.Header is set below: its name column depends on the names of the page.
 
   // The page.
   const int count = static_cast<int>(ranked.size());
@@ -575,9 +601,22 @@
   shown = page;
   view.Page = page;
   view.LineCount = count;
-  for (int i = page * ps; i < std::min(count, page * ps + ps); ++i) {
+  const int from = page * ps;
+  const int to = std::min(count, from + ps);
+  // All names of the page are measured before the first row is made, since the header and the rows
+  // share one name column. Other pages do not count, so a long name widens its own page alone.
+  std::size_t nameWidth = kNameWidth;
+  for (int i = from; i < to; ++i) {
     const Ranked& r = ranked[static_cast<std::size_t>(i)];
-    view.Lines.push_back(LineText(*r.fields, key, history, r.rank));
+    nameWidth = NameWidthWith(nameWidth, Field(*r.fields, 28));
+  }
+  // With a longest name of 26 bytes, 6 blanks after the caption move the later captions along with
+  // their columns; with the usual width the header stays as it is.
+  const std::string nameCaption = "名前";
+  view.Header = Replaced(header, nameCaption, nameCaption + std::string(nameWidth - kNameWidth, ' '));
+  for (int i = from; i < to; ++i) {
+    const Ranked& r = ranked[static_cast<std::size_t>(i)];
+    view.Lines.push_back(LineText(*r.fields, key, history, r.rank, nameWidth));
   }
   // After a step the selected row may lie on another page; SelectLine then stays -1.
   if (ask.FocusMode && selected.Line != -1 && selected.Page == page) view.SelectLine = selected.Line;
